The dialog pictures drawn at scale 2 gain little from the finer grid where thin lines are concerned. Separator lines in the three dialogs, the outlines of the macro dialog's panels and of the path box, and the frame of the tree's plus and minus marks all come out two pixels thick, as if the 1x picture had been enlarged. On a high-DPI screen that looks heavy. At scale 2 these lines should be one pixel of the written file thick, while the plus and minus stay centred. Pictures drawn at scale 1 should look exactly as they do now.

The drawings in this file are written in 1x coordinates, and the shared header says what scale 2 is for: the images hold twice the pixels each way, so that lines and text land on the finer grid instead of being doubled afterwards. Curves and text benefit from that without further work. The thin lines do not, because each one is a fill or a pen whose thickness is a literal 1 in 1x units, and at scale 2 that is two pixels of the file.

The tab strip is the simplest example. Its line is a fillRect at row 6, one row high, in kEdge. At scale 1 it covers pixel row 6 of a picture seven rows high. At scale 2 the picture has fourteen rows, and the same fill covers rows 12 and 13, which is a plain enlargement of the 1x line. The profile manager's two lines, the line at the top of the key assignment dialog's bottom band, the action panel's dividers and the macro dialog's separators all behave the same way.

The two outlines have the same cause in a different form. Panel insets its rectangle by 0.5 and strokes it with a pen of width 1, and the path box does so with the rectangle 0.5, 0.5, 160, 15. The stroke therefore covers the distance from 0 to 1 in 1x units, again two file pixels at scale 2. Changing only the pen width would not be enough: a stroke of width 0.5 centred on 0.5 runs from 0.25 to 0.75, which straddles file pixels and blurs under antialiasing. The inset has to follow the width.

What I want is one definition of how thick a hairline is. That is 1.0 / Scale(), since Scale() is already declared for the drawing code and is either 1 or 2. HairlineWidth returns it, Hairline uses it for the straight lines, and OutlineShape uses half of it as the inset for the rounded shapes. With the value kept in one place, the fills, the pen widths and the insets cannot drift apart.

I considered testing for scale 2 at each place and drawing a different rectangle there, but that would repeat the same decision about a dozen times. I also considered a cosmetic pen, which Qt keeps at a constant device width. It would suit the strokes, but the separators are fills, and the inset of the outlines would still need the scale. Dividing by the scale covers both forms with ordinary arithmetic.

A line thinner than its row needs a rule for which part of the row it keeps. Most of these lines open the area below them, so keeping to the top of the row is the sensible default. The tab strip and the tab picture are different, because their line lies on the last row and marks the bottom edge of the picture. If it kept to the top there, a single row of the fill colour would show underneath it. Hairline therefore takes a RowEdge, and those two pictures pass RowEdge::Bottom.

With that rule, the tab strip at scale 2 has its line at y 6.5 with height 0.5, so row 12 keeps the strip colour and row 13 carries kEdge. At scale 1 the thickness is 1, the expression y + 1 - thickness gives 6, and the line fills row 6 as it does now. The choice of edge makes no difference at scale 1, so the existing set keeps its look. The tab picture works the same way on its row 26.

The panel header needs a check of its own, because the dark line at row 21 sits directly under a gradient fill that is 21 rows high. Keeping to the top of the row makes the line touch the gradient, and the half row below it shows the body colour that was filled first. Keeping to the bottom would leave a strip of body colour between the header and its closing line. The default is therefore right for this line.

Panel draws both the list panel bitmap and the panels in the macro dialog's background. Since the lists take their background from that bitmap, the two drawings have to agree. Changing the lines inside Panel itself keeps them together, with no second place to adjust. The body fill and the clip use the same shape as the outline, so they move outward with it by a quarter of a 1x pixel at scale 2, and no gap opens between the fill and the stroke.

The tree marks need more than a thinner fill, because TreeMark sets 1 x 1 cells on a grid of nine. At scale 2 that gives a picture 18 pixels wide with a frame two pixels thick and corner blocks of two by two. I replace the cell loop with four fills along the sides whose thickness is the hairline width, and then put a lighter corner of the same size on each of the four corners. At scale 1 these fills cover rows and columns 0 and 8 with corners of one pixel, which is what the cells produce today.

The plus and minus inside the frame should not become thinner. The picture is 18 pixels wide at scale 2, an even number, so a stroke one pixel thick cannot sit in its middle, whereas a stroke two pixels thick can. The minus therefore stays a bar from x 3 to 6 on row 4, and the plus adds an upright from y 3 to 6 in column 4. At scale 1 this sets the same cells as now: three on row 4, with one above and one below the middle for the plus.

Four painters in these places run without Prepare, and the comments on two of them explain that by saying the fills are integer ones. At scale 2 the hairlines have half coordinates, so that explanation would no longer hold. The fills remain safe, because each half coordinate becomes a whole pixel of the file once it is multiplied by 2. I reword both comments to say that. The path box comment about an inset of 0.5 needs the same care, since it is true only at scale 1.

Nothing changes for the code that calls this file. DrawDialogs keeps its signature, the same picture names and bitmap ids are written, and the image sizes stay as they are, which matters because Output::Complete checks the bitmaps against their expected sizes. The button faces and the dialog frame come from shared helpers such as ButtonFace and DialogBackground. Their line widths belong to those helpers, so I leave them alone.

A test should compare the scale 1 pictures with the present ones and expect the same pixels. At scale 2 it is enough to read a few columns: kEdge on row 13 but not on row 12 of the tab strip, the frame colour on column 0 but not on column 1 of a tree mark halfway down, and black on rows 8 and 9 in the middle of the minus. The path box is worth a look too, because a wrong inset there would show up as a blurred border instead of a thick one.

@@ -49,6 +49,35 @@
     return image;
 }
 
+// The thickness of a hairline in 1x coordinates: one pixel of the file being written. That is 1 at
+// scale 1 and 0.5 at scale 2, where a whole 1x row would come out two pixels thick.
+double HairlineWidth()
+{
+    return 1.0 / Scale();
+}
+
+// The side of its 1x row that a hairline keeps to where it is thinner than the row. At scale 1 it
+// fills the row and both give the same line.
+enum class RowEdge { Top, Bottom };
+
+// A horizontal hairline in the 1x row at y, starting at x. Its edges fall on whole pixels of the
+// file at either scale, so it is sharp with and without antialiasing. A line that closes a picture
+// at the bottom passes RowEdge::Bottom, so that no fill shows under it.
+void Hairline(QPainter& p, double x, double y, double width, const QColor& colour, RowEdge edge = RowEdge::Top)
+{
+    const double thickness = HairlineWidth();
+    const double top = edge == RowEdge::Top ? y : y + 1 - thickness;
+    p.fillRect(QRectF(x, top, width, thickness), colour);
+}
+
+// The rounded shape whose outline, drawn with a pen of HairlineWidth(), runs just inside rect. The
+// inset is half the pen, so the stroke covers whole pixels of the file.
+QPainterPath OutlineShape(const QRectF& rect, double radius)
+{
+    const double inset = HairlineWidth() / 2;
+    return Rounded(rect.adjusted(inset, inset, -inset, -inset), radius);
+}
+
 // --- profile manager ---------------------------------------------------------
 
 void DrawConfig(Output& out)
@@ -65,11 +94,11 @@
         p.fillRect(QRect(1, 33, kWidth - 2, kBand - 33), kWell);
         // A darker hairline lies on the well's first row, row 33. The fills span x 1 to 262,
         // leaving the one-pixel frame at each side.
-        p.fillRect(QRect(1, 33, kWidth - 2, 1), QColor(0x0a, 0x0a, 0x0c));
+        Hairline(p, 1, 33, kWidth - 2, QColor(0x0a, 0x0a, 0x0c));
         // The bottom band runs from row 574 to 628. The minus 1 in its height keeps the bottom
         // frame row.
         p.fillRect(QRect(1, kBand, kWidth - 2, kHeight - kBand - 1), QColor(0x19, 0x19, 0x1d));
-        p.fillRect(QRect(1, kBand, kWidth - 2, 1), kEdge);
+        Hairline(p, 1, kBand, kWidth - 2, kEdge);
         // The list's other commands are on its context menu.
         const QFont hint = Font(Face::Chinese, 11);
         // Both hint lines are centred on x 132, the dialog's middle, between the New button ending
@@ -135,15 +164,15 @@
     // the tab picture.
     QImage background = DialogBackground(kWidth, kHeight, 30);
     {
-        // No Prepare is needed here: these are integer axis-aligned fills, which antialiasing
-        // would not change.
+        // No Prepare is needed here: these are axis-aligned fills that cover whole pixels of the
+        // file at either scale, which antialiasing would not change.
         QPainter p(&background);
         p.fillRect(QRect(1, 30, kWidth - 2, kPageTop - 30), tab);
         // The page area from row 57 to 239 takes kTreeBackground, the tree's own fill. The band
         // from 240 takes the dialog band grey, with a hairline on row 240.
         p.fillRect(QRect(1, kPageTop, kWidth - 2, kBandTop - kPageTop), kTreeBackground);
         p.fillRect(QRect(1, kBandTop, kWidth - 2, kHeight - kBandTop - 1), kDialogBand);
-        p.fillRect(QRect(1, kBandTop, kWidth - 2, 1), QColor(0x2e, 0x2e, 0x33));
+        Hairline(p, 1, kBandTop, kWidth - 2, QColor(0x2e, 0x2e, 0x33));
     }
 
     // The strip across the top of the tabs, with the red mark of the active
@@ -151,8 +180,8 @@
     QImage stripPicture = Blank(kWidth, 7, strip);
     {
         QPainter p(&stripPicture);
-        // A hairline along the strip's last row, row 6.
-        p.fillRect(QRect(0, 6, kWidth, 1), kEdge);
+        // A hairline along the strip's bottom edge, in its last row, row 6.
+        Hairline(p, 0, 6, kWidth, kEdge, RowEdge::Bottom);
     }
     // The cursor is cut from the finished strip at x 35, so around the mark it carries the strip's
     // colour and hairline. The triangle is 10 wide, centred on 5.5, with its apex at y 5.5, above
@@ -172,8 +201,8 @@
     QImage tabPicture = Blank(82, 27, tab);
     {
         QPainter p(&tabPicture);
-        // A hairline on the tab's last row, 26, matching the strip's.
-        p.fillRect(QRect(0, 26, 82, 1), kEdge);
+        // A hairline along the tab's bottom edge, in its last row, 26, matching the strip's.
+        Hairline(p, 0, 26, 82, kEdge, RowEdge::Bottom);
     }
 
     // Page 3: four rows of a radio, a label, a path box and a browse button.
@@ -187,17 +216,17 @@
         // Dividers at rows 30, 60 and 90 split the 122 rows into four rows of about 30, inset 4
         // from each side.
         for (int r = 1; r < 4; ++r)
-            p.fillRect(QRect(4, 30 * r - 0, 288, 1), QColor(0x2b, 0x2b, 0x2b));
-    }
-    // The box is made on kDialogBand, the fill of the action panel it sits on. Its shape is inset
-    // 0.5 so the one-pixel border falls on whole pixels.
+            Hairline(p, 4, 30 * r, 288, QColor(0x2b, 0x2b, 0x2b));
+    }
+    // The box is made on kDialogBand, the fill of the action panel it sits on. Its border is a
+    // hairline that runs along the edge of the picture.
     QImage pathBox = Blank(161, 16, kDialogBand);
     {
         QPainter p(&pathBox);
         Prepare(p);
-        p.setPen(QPen(QColor(0x4a, 0x4a, 0x52), 1));
+        p.setPen(QPen(QColor(0x4a, 0x4a, 0x52), HairlineWidth()));
         p.setBrush(kWell);
-        p.drawPath(Rounded(QRectF(0.5, 0.5, 160, 15), 2));
+        p.drawPath(OutlineShape(QRectF(0, 0, 161, 16), 2));
     }
     auto browse = [](Hover hover) {
         QImage image = Blank(47, 16, kDialogBand);
@@ -243,24 +272,25 @@
 {
     // Save and restore keep the caller's pen, brush and clip, since Panel changes all three.
     p.save();
-    // Inset by half a pixel so the one-pixel outline drawn last covers whole pixels.
-    const QPainterPath shape = Rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4);
+    // The body, the clip and the hairline outline drawn last all share this shape, so no gap opens
+    // between the fill and the outline at either scale.
+    const QPainterPath shape = OutlineShape(rect, 4);
     p.fillPath(shape, body);
     // Clipping to the shape makes the square header fill and the red mark follow the rounded top
     // corners.
     p.setClipPath(shape);
     // The gradient runs over 22 rows though only 21 are filled. Row 21 takes the dark line that
-    // closes the header.
+    // closes the header. The line keeps to the top of the row, so it touches the gradient.
     QLinearGradient header(rect.topLeft(), QPointF(rect.left(), rect.top() + 22));
     header.setColorAt(0, kHeaderTop);
     header.setColorAt(1, kHeaderBottom);
     p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 21), header);
-    p.fillRect(QRectF(rect.left(), rect.top() + 21, rect.width(), 1), QColor(0x0b, 0x0b, 0x0d));
+    Hairline(p, rect.left(), rect.top() + 21, rect.width(), QColor(0x0b, 0x0b, 0x0d));
     // The red mark is 3 wide and runs along the header only.
     p.fillRect(QRectF(rect.left(), rect.top(), 3, 21), kAccent);
     // Clipping is turned off for the outline so its outer half is not cut away.
     p.setClipping(false);
-    p.setPen(QPen(kEdge, 1));
+    p.setPen(QPen(kEdge, HairlineWidth()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.restore();
@@ -280,7 +310,7 @@
         // The floor runs from row 364, just under the panels, to 434, keeping the bottom frame
         // row. The hairline at 396 sits 13 in from each side.
         p.fillRect(QRect(1, 364, kWidth - 2, kHeight - 365), floor);
-        p.fillRect(QRect(13, 396, kWidth - 26, 1), kEdge);
+        Hairline(p, 13, 396, kWidth - 26, kEdge);
     }
     // The list panel bitmap is cut before the panels are drawn on.
     QImage listPanel = Cut(background, 13, 58, 127, 305);
@@ -301,8 +331,8 @@
         Panel(p, QRectF(143, 58, 127, 305), kWell);
         Panel(p, QRectF(283, 58, 120, 305), kBody);
         // Separators in the options column.
-        p.fillRect(QRect(290, 144, 106, 1), kEdge);
-        p.fillRect(QRect(290, 290, 106, 1), kEdge);
+        Hairline(p, 290, 144, 106, kEdge);
+        Hairline(p, 290, 290, 106, kEdge);
     }
     out.Picture(names::kFolder, names::kBackground, background);
     out.Bitmap(varkel::bitmaps::kListPanel, listPanel);
@@ -385,35 +415,36 @@
     out.Bitmap(varkel::bitmaps::kDelayIcon, clock);
 }
 
-// The tree's expand marks: a light square with softened corners and a black
-// plus or minus in the middle, cell by cell of the 1x grid.
+// The tree's expand marks: a light square with a hairline frame, softened
+// corners and a black plus or minus in the middle.
 QImage TreeMark(bool plus)
 {
-    QImage image = Blank(9, 9, QColor(0xF2, 0xF1, 0xF1));
-    // No Prepare is needed: the mark is set cell by cell with 1 x 1 integer fills.
+    constexpr int kSide = 9;
+    QImage image = Blank(kSide, kSide, QColor(0xF2, 0xF1, 0xF1));
+    // No Prepare is needed: every fill covers whole pixels of the file at either scale.
     QPainter p(&image);
-    const auto cell = [&p](int x, int y, QRgb colour) { p.fillRect(QRect(x, y, 1, 1), QColor(colour)); };
-    const QRgb border = qRgb(0x91, 0x8F, 0x8F);
-    const QRgb corner = qRgb(0xC4, 0xC2, 0xC2);
-    for (int i = 0; i < 9; ++i) {
-        cell(i, 0, border);
-        cell(i, 8, border);
-        cell(0, i, border);
-        cell(8, i, border);
+    const QColor border(0x91, 0x8F, 0x8F);
+    const QColor corner(0xC4, 0xC2, 0xC2);
+    // The frame is one pixel of the file thick; last is where its right and bottom sides start.
+    const double line = HairlineWidth();
+    const double last = kSide - line;
+    for (const double start : {0.0, last}) {
+        p.fillRect(QRectF(0, start, kSide, line), border);
+        p.fillRect(QRectF(start, 0, line, kSide), border);
     }
     // The four corners, already painted as border, are overwritten with a lighter grey to soften
     // them.
-    for (const auto& [x, y] : {std::pair {0, 0}, {8, 0}, {0, 8}, {8, 8}})
-        cell(x, y, corner);
-    const QRgb black = qRgb(0, 0, 0);
-    // The minus is three cells on row 4, x 3 to 5. The plus adds the cells above and below the
-    // middle, at 4, 3 and 4, 5.
-    for (int x = 3; x <= 5; ++x)
-        cell(x, 4, black);
-    if (plus) {
-        cell(4, 3, black);
-        cell(4, 5, black);
-    }
+    for (const double x : {0.0, last}) {
+        for (const double y : {0.0, last})
+            p.fillRect(QRectF(x, y, line, line), corner);
+    }
+    // The minus is a bar on row 4, from x 3 to 6. The plus adds an upright in column 4, from y 3 to
+    // 6. Both stay one 1x pixel thick at scale 2 as well: the picture is then 18 pixels wide, and a
+    // stroke of a single pixel could not sit in its middle.
+    const QColor black(0, 0, 0);
+    p.fillRect(QRectF(3, 4, 3, 1), black);
+    if (plus)
+        p.fillRect(QRectF(4, 3, 1, 3), black);
     // Ending the painter finishes drawing on the image before it is returned.
     p.end();
     return image;
